When reading all family links for a chart fails partway, the caller gets a bare status number. It does not say whether the person file or the marriage file failed, or how far reading got. Leave a diagnostic message on standard error saying so, with the status explained in words.

ReadAllLinks runs the same scan over PersonFile and then over MarriageFile. Each scan ends when db.STAT is no longer 0. kEndOfFile and kKeyNotFound count as a normal end and give 0, while any other status is returned as it is. Both scans return through the same int, so a 2 from the person file and a 2 from the marriage file look identical to the caller. The position the scan had reached is lost as well.

Suppose the marriage file is damaged and kGetNext gives status 2 after the marriage with code 512. At present the function returns 2 and says nothing else. With the message it still returns 2, but standard error also gets the path of the marriage file, "after code 512", and "status 2 (the file cannot be read or written: damaged, or a disk error)". If the very first read fails, the message says "after code 0", which matches the key the scan starts from. An empty file that ends with status 9 still gives 0 and stays silent.

The message belongs inside scan, because only there are the file, the status and the last good record all known. A richer return value would change the FamilyReader interface for every implementation, so I keep the int. The path comes from Database::FilePath, since the files may be opened from SetPath instead of DataPath, and the words come from record_status::Meaning. The code has to be taken before each callback and before the next read, because a failing read may leave the buffer in any state. Both record layouts keep their code in the first four bytes, so DecodeCode serves both files.

I use std::clog because I know of no logging facility in the program. Whether a line on standard error disturbs the full-screen display still has to be checked, but it can appear at most once per call, since a failed person scan returns before the marriages are read. A test should make a read fail in each file in turn, then check the unchanged return value and the path and last code in the message. It should also check that a complete scan writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/record_manager/status.h"
 #include "platform/text.h"
@@ -101,27 +102,36 @@
   namespace op = platform::record_op;
   // Key 0 from the lowest code on, each read filling the whole buffer. The position blocks
   // move: a person remembered brings its own block back when it is given again.
-  const auto scan = [&](database::DatabaseFile& file, std::span<char> record, auto&& each) {
+  const auto scan = [&](std::size_t index, database::DatabaseFile& file, std::span<char> record,
+                        auto&& each) {
+    std::int32_t last = 0;  // code of the last record read: the first four bytes of both layouts
     file.key = EncodeCode(0);
     file.length = static_cast<std::int16_t>(record.size());
     db.Call(op::kGetGreaterOrEqual, file, record, 0);
     while (db.STAT == 0) {
+      last = DecodeCode(std::string_view(record.data(), 4));
       each();
       file.length = static_cast<std::int16_t>(record.size());
       db.Call(op::kGetNext, file, record, 0);
     }
-    return db.STAT == platform::record_status::kEndOfFile ||
-                   db.STAT == platform::record_status::kKeyNotFound
-               ? 0
-               : static_cast<int>(db.STAT);
+    const int stat = db.STAT;
+    if (stat == platform::record_status::kEndOfFile ||
+        stat == platform::record_status::kKeyNotFound) {
+      return 0;
+    }
+    // The status alone does not tell the caller which file failed, nor where.
+    std::clog << "chart: reading links from " << db.FilePath(index) << " stopped after code "
+              << last << ": status " << stat << " (" << platform::record_status::Meaning(stat)
+              << ")\n";
+    return stat;
   };
-  if (const int stat =
-          scan(db.PersonFile, db.PersonRecord.Span(), [&] { person(db.PersonRecord); });
+  if (const int stat = scan(database::kPersonFile, db.PersonFile, db.PersonRecord.Span(),
+                            [&] { person(db.PersonRecord); });
       stat != 0) {
     return stat;
   }
   const database::Marriage& m = db.MarriageRecord;
-  return scan(db.MarriageFile, db.MarriageRecord.Span(), [&] {
+  return scan(database::kMarriageFile, db.MarriageFile, db.MarriageRecord.Span(), [&] {
     marriage(m.Code(database::Marriage::code), m.Code(database::Marriage::husbandCode),
              m.Code(database::Marriage::wifeCode));
   });
